Picture can claim to be a real picture when it has no pixels. If the requested size is too large for an image, or an image cannot be converted to 32 bits for lack of memory, the result tests as not empty yet measures 0 by 0. SetPixel and DrawIntoMask also assume that shared pixels can be copied before writing; when that copy fails, the picture loses its pixels and the write may crash. Such a creation or conversion should give an empty Picture, and such a write should leave the picture as it was. Ordinary pictures must behave as they do now.

A Picture is empty exactly when mData is null, and callers rely on that test: Graphics, for example, puts a 1 by 1 picture in place of an empty one before drawing. QImage has its own idea of being null, and it reports failure only that way. The weakness is that this file does not always carry a null QImage over into an empty Picture.

The constructor shows it most plainly. It creates mData in the initialiser, before it knows whether an image can be had, and then assigns a QImage of the requested size. The qMax calls deal with sizes below 1, but nothing deals with sizes that are too big. When QImage cannot provide the size, the assigned image is null, fill has nothing to fill, and mData still points to a block.

Take Picture(100000000, 1). At 32 bits per pixel a row needs 3,200,000,000 bits, which is more than an int holds, and QImage probably refuses such a width for that reason. Under the present lines the result tests as true, while its width and height are both 0. Under the new lines the constructor returns before mData is set, so IsNull() is true and the picture is the ordinary empty one.

FromImage has the same hole one step later. It rejects a null input, but it stores whatever convertToFormat returns without looking at it. Conversion allocates a new image when the format differs, and going from one byte per pixel to four needs four times the memory, so a source that fits does not guarantee a result that fits. The fix is to keep the converted image in a local variable, test it, and create the shared block only for an image that has pixels.

This also affects Project. Its comment promises that a failed read is not stored and is tried again next time. A picture whose conversion fails currently looks like a success, so it is probably kept in the table for the rest of the run. Once FromImage returns an empty Picture, that failure should be treated like a failed read without new logic there. I only widen the comment so that it names this case too.

The writing functions have a different cause. QImage shares its pixels between copies and makes a private copy at the first write. Image() hands out the stored QImage, and a caller such as the meters code keeps a copy of it, so sharing is a normal state. If the private copy cannot be allocated, QImage becomes null itself, which means that the stored picture is lost along with the write.

In DrawIntoMask this is worse than a lost write. The overlap w by h is computed before the loop, and scanLine returns a null pointer when its copy fails. The inner loop then still runs up to w and goes through row, so it dereferences that null pointer. SetPixel leaves the copy to QImage::setPixel, which probably fails in much the same way; whether or not it crashes, the stored image is gone.

I want the copy made explicitly, before anything is written, by one small helper that both functions share. If the image is already detached, the helper does nothing, so the usual write costs one extra check. Otherwise it copies into a local QImage and replaces the stored one only when the copy has pixels. On failure the stored image is untouched and the function returns.

Checking row for null inside the loop would be the smaller change, but it comes too late: by then the stored QImage has already become null. The copy has to be tested while the old pixels are still held. Doing it before the loop also means that a mask is never left half drawn because of a failed copy.

A small example makes the difference concrete. Let p be Picture(2, 1) and let a QImage q be a copy of p.Image(). Calling p.SetPixel(0, 0, Qt::red) with enough memory gives 0xffff0000 in p and leaves 0xffffffff in q, both now and afterwards. If the copy fails, the present lines leave p without an image, while the new lines leave both p and q at 0xffffffff.

DrawnImage needs some care, because it works today for a fragile reason. If the copy fails at the first scanLine call, out becomes null, and the loops stop only because they read out.width() and out.height() again on each pass. It then returns a null image. I keep that result but state it directly: out gets its own pixels through the same helper, and a failure returns a null image at once. The bounds can then be read once.

Returning the stored image from DrawnImage on failure would be possible, but it would show the white ground that transparency mode 1 is meant to hide. Drawing nothing is the more honest result, and it is also what happens now. For the two void functions, returning silently matches what SetPixel already does for a point outside the picture. Reporting the failure would need a different signature, which is more than this problem calls for.

Two aliasing cases in DrawIntoMask deserve a check. If the mask is the same Picture, m refers to the same QImage as img, so after the copy both read the new pixels; the loop changes only the alpha bits and tests only the colour bits, so the outcome is unaffected. If the mask is another Picture that shares its pixels through QImage, the copy separates the two and the mask keeps the old pixels, as it does with the implicit copy.

Tests should pin that Picture(100000000, 1) is empty and that Picture(0, 5) is still 1 by 5 and white. A one-bit QImage of 100000000 by 1 takes about 12.5 MB, and its conversion to 32 bits probably fails on the width alone, so it can exercise FromImage without exhausting memory. For the writes, a test can hold a copy of Image(), call SetPixel and DrawIntoMask, and verify that the held copy is unchanged. A failing copy is hard to provoke reliably, so that branch rests on reading the helper.

@@ -3,6 +3,10 @@
  * a Picture shows in the others. Colour sits in the low 24 bits of a pixel and the mask in the
  * high 8; SetPixel and DrawIntoMask each change one part and keep the other. Files pass from Open
  * through FromImage, which brings them to the one format the pixel loops rely on.
+ *
+ * QImage reports a lack of memory only by becoming null. Here a new or converted image that comes
+ * out null gives an empty Picture, not one of 0 by 0 that passes for a real one; and a write that
+ * first needs a copy of shared pixels, and cannot have it, leaves the picture as it was.
  */
 #include "platform/Picture.h"
 
@@ -17,21 +21,41 @@
 
 namespace {
 const QImage kNoImage;
+
+// Gives the image pixels of its own, so that writing to it changes no other QImage. False when there
+// is no memory for the copy: the image then still has the shared pixels. QImage's own copy at the
+// first write would leave it null instead, and scanLine() would return a null pointer.
+bool OwnPixels(QImage& image)
+{
+    if (image.isDetached()) return true;
+    QImage own = image.copy();
+    if (own.isNull()) return false;
+    image = std::move(own);
+    return true;
+}
 }
 
-Picture::Picture(int width, int height) : mData(std::make_shared<Data>())
+Picture::Picture(int width, int height)
 {
     // Sizes below 1 become 1, since QImage makes a null image of an empty size: Picture(0, 5) is 1
     // by 5.
-    mData->image = QImage(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32);
-    mData->image.fill(Qt::white);
+    QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32);
+    // Still null: the size is more than QImage or the memory can hold. The picture stays empty.
+    if (image.isNull()) return;
+    image.fill(Qt::white);
+    mData = std::make_shared<Data>();
+    mData->image = std::move(image);
 }
 
 Picture Picture::FromImage(const QImage& image)
 {
     if (image.isNull()) return {};
+    // The conversion can need several times the memory of the image it is given, so it can fail for
+    // an image that was read without trouble.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return {};
     auto d = std::make_shared<Data>();
-    d->image = image.convertToFormat(QImage::Format_ARGB32);
+    d->image = std::move(pixels);
     return Picture(std::move(d));
 }
 
@@ -54,7 +78,8 @@
 Picture Picture::Project(const QString& name)
 {
     // The table's pictures share their pixels with the callers', so drawing on a project picture
-    // changes it for later callers too. A failed read is not stored and is tried again next time.
+    // changes it for later callers too. A failed read is not stored and is tried again next time;
+    // so is a picture that was read but could not be converted for want of memory.
     static QHash<QString, Picture> loaded;
     auto it = loaded.find(name);
     if (it != loaded.end()) return it.value();
@@ -83,6 +108,9 @@
     const QImage& m = mask.mData->image;
     const int w = qMin(img.width(), m.width());
     const int h = qMin(img.height(), m.height());
+    // Before the first row, so that without memory for a copy the old mask stays whole. When the
+    // mask is this same picture, m names the new pixels too, which have the same colours.
+    if (!OwnPixels(img)) return;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         const auto* mrow = reinterpret_cast<const QRgb*>(m.constScanLine(y));
@@ -118,6 +146,8 @@
 void Picture::SetPixel(int x, int y, const QColor& c)
 {
     if (IsNull() || !mData->image.rect().contains(x, y)) return;
+    // A pixel that cannot be written is left out, like one outside the picture.
+    if (!OwnPixels(mData->image)) return;
     const QRgb old = mData->image.pixel(x, y);
     mData->image.setPixel(x, y, (c.rgb() & 0x00ffffff) | (old & 0xff000000));
 }
@@ -126,11 +156,15 @@
 {
     if (IsNull()) return {};
     if (mData->transparent != 1) return mData->image;
-    // The copy detaches on the first scanLine() call, so the stored pixels stay white.
+    // The copy gets pixels of its own, so the stored ones stay white. Without memory for them
+    // nothing is drawn, rather than the picture with its white ground.
     QImage out = mData->image;
-    for (int y = 0; y < out.height(); ++y) {
+    if (!OwnPixels(out)) return {};
+    const int w = out.width();
+    const int h = out.height();
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < w; ++x)
             if ((row[x] & 0x00ffffff) == 0x00ffffff) row[x] = 0;
     }
     return out;
